The polyline geometry tests check distance at a parameter part way along only for an open, straight-edged polyline. Cover closed polylines too, including the segment back to the start and a bulged edge, so that a wrong distance inside the curve gets noticed.

The existing polyline test ends by asking an open polyline for the distance at parameter 2.5 and expecting Kvmo::eInvalidInput, because that parameter lies past the last vertex. The counterpart is not pinned down: once the same three points are closed, 2.5 is half way along the segment back to the start and should give a real distance. The lengthOf helper asks for the end parameter first, so it yields only a total. A total can be right while the distances at the parameters before it are wrong.

I want two shapes. The first is the triangle (0,0), (4,0), (4,3), closed. Its first two sides measure 4 and 3 and the closing side measures 5, so the length is 12, and parameter 2.5 gives 7 + 2.5 = 9.5, where the open polyline refuses the same value. The area should be 6, since closing the shape with a straight segment encloses the same triangle. The second is the unit square with a bulge of 1.0 on its bottom edge, which makes that edge a half circle of radius 0.5. Parameter 1.0 should then give pi / 2, about 1.571, and 3.5 should give pi / 2 + 2.5, about 4.071. If the chord were measured instead of the arc, these would come out as 1.0 and 3.5, so both checks would fail.

Each check needs a status test and an output variable, so I put that into a small helper, distAt, next to lengthOf. It starts the distance at -1.0 as lengthOf does, so a refused call fails on its status and cannot pass for a valid distance. I leave lengthOf as it is, because its job is the end of the curve. A separate test case suits this better than a longer existing one, since its name then says what broke.

The triangle values are plain decimals, so EXPECT_DOUBLE_EQ is enough there, while the arc values involve pi and get a tolerance of 1e-12. I avoid a parameter inside the arc itself, because that would also fix how the parameter is spread along a bulge, which is a separate question. The expectation that parameters count segments on a closed polyline as they do on an open one is my inference, though the refusal at 2.5 for three open vertices fits it.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+double distAt(const KvDbCurve& curve, double param)
+{
+    double dist = -1.0;
+    EXPECT_EQ(curve.getDistAtParam(param, dist), Kvmo::eOk);
+    return dist;
+}
 
 double lengthOf(const KvDbCurve& curve)
 {
@@ -60,6 +67,20 @@
     EXPECT_EQ(open->getDistAtParam(2.5, dist), Kvmo::eInvalidInput);
 }
 
+// On a closed polyline the parameters run on into the segment back to the start, and a
+// bulged segment counts with the length of its arc.
+TEST(CurveGeometry, ClosedPolylineDistanceAtParam)
+{
+    auto triangle = polyline({{{0, 0}}, {{4, 0}}, {{4, 3}}}, true);
+    EXPECT_DOUBLE_EQ(lengthOf(*triangle), 12.0);
+    EXPECT_DOUBLE_EQ(areaOf(*triangle), 6.0);
+    EXPECT_DOUBLE_EQ(distAt(*triangle, 2.5), 9.5);
+
+    auto bulged = polyline({{{0, 0}, 1.0}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, true);
+    EXPECT_NEAR(distAt(*bulged, 1.0), kPi / 2, 1e-12);
+    EXPECT_NEAR(distAt(*bulged, 3.5), kPi / 2 + 2.5, 1e-12);
+}
+
 // Thickness and normal live apart once either leaves its default: each kind gives back what
 // was set (a -0 too), copies keep it, and a zero normal is refused.
 TEST(PlanarValues, ThicknessAndNormalComeBackAsSetThroughCopies)
